The screen point tests spell out the same expected trace, focus passing from the other window to Phone Link and then a click, in full for each position. State that sequence once, so the expectations differ only in their coordinates, and keep every check as strict as now.

Five expectations are built from the same expression, `focusLines(other, phoneLink) + clickLines(x, y)`. Three are in the `ScreenPoints` tests, and two are `recordedClick` and `centreClick` in `actCases`, where the handles also need the `PhoneLinkFixture::` prefix, so each expression wraps onto a second line. Only the coordinates vary. A reader has to compare the window handles each time to see that it is the same sequence, and a change in how a click in Phone Link is expected to look would have to be repeated in five places.

I want one free function, `phoneLinkClickLines`, that takes the screen position and returns the joined trace. A member of the fixture would read well in the `TEST_F` bodies, but `actCases` is a free function that builds its table without a fixture object, so a free function serves both. The handles are public static constants of `PhoneLinkFixture`, and `actCases` already uses them from outside the class. The function could also go beside `focusLines` and `clickLines` in the shared fixture header, but these tests are its only users for now, so I keep it local and define it just before its first use.

The results are identical. For `clickPoint` with the point recorded at 20, 30, the present expression gives the six focus lines from "attach to h1" to "pause 120", then the seven click lines from "cursor 120,80" to "cursor 0,0". `phoneLinkClickLines(120, 80)` gives the same thirteen strings in the same order. For `centreClick`, both forms give the same focus lines followed by the click at 640,480.

The test without `RestoreCursor` needs some care, because it calls `pop_back` on the expected trace to drop the final "cursor 0,0". The function returns a vector by value, so `expected` is still the test's own copy, and removing its last line affects no other expectation. No new test is needed, since the existing assertions still compare whole traces.

@@ -83,20 +83,25 @@
     EXPECT_EQ(targetWindow(desktop, cfg, recordedAt(1, 1, 1, 1, "通話中")), callWindow);
 }
 
+// The trace of bringing Phone Link forward over the other window and clicking a screen position.
+std::vector<std::string> phoneLinkClickLines(std::int32_t x, std::int32_t y) {
+    return focusLines(PhoneLinkFixture::other, PhoneLinkFixture::phoneLink) + clickLines(x, y);
+}
+
 TEST_F(ScreenPoints, ClickPointFocusesItsWindowAndClicksItsPresentPlace) {
     clickPoint(desktop, cfg, recordedAt(20, 30, 520, 330, "スマートフォン連携"));
-    EXPECT_EQ(desktop.log, focusLines(other, phoneLink) + clickLines(120, 80));
+    EXPECT_EQ(desktop.log, phoneLinkClickLines(120, 80));
 }
 
 TEST_F(ScreenPoints, APointWhoseWindowChangedTitleIsClickedAtItsOldPlaceInPhoneLink) {
     clickPoint(desktop, cfg, recordedAt(20, 30, 520, 330, "旧タイトル"));
-    EXPECT_EQ(desktop.log, focusLines(other, phoneLink) + clickLines(520, 330));
+    EXPECT_EQ(desktop.log, phoneLinkClickLines(520, 330));
 }
 
 TEST_F(ScreenPoints, WithoutRestoreCursorTheCursorStaysWhereItClicked) {
     cfg.RestoreCursor = false;
     clickScreen(desktop, cfg, point{640, 480});
-    auto expected = focusLines(other, phoneLink) + clickLines(640, 480);
+    auto expected = phoneLinkClickLines(640, 480);
     expected.pop_back();
     EXPECT_EQ(desktop.log, expected);
 }
@@ -126,10 +131,8 @@
     R"(helper {"aid":"CallButton","cmd":"invoke","name":"","proc":""} 6s)";
 
 std::vector<ActCase> actCases() {
-    const auto recordedClick =
-        focusLines(PhoneLinkFixture::other, PhoneLinkFixture::phoneLink) + clickLines(130, 90);
-    const auto centreClick =
-        focusLines(PhoneLinkFixture::other, PhoneLinkFixture::phoneLink) + clickLines(640, 480);
+    const auto recordedClick = phoneLinkClickLines(130, 90);
+    const auto centreClick = phoneLinkClickLines(640, 480);
     const std::string fallback =
         "UI オートメーション失敗（発信ボタン）: UI オートメーションが応答しません → "
         "座標クリックで代替";
